When a window holds no melody notes, no chord notes or no complete chord, its result block mixes present and past. Some averages become -1, but the maxima and minima beside them, the delta times and the complete-chord words still describe notes that have left the window. A reader cannot tell these leftovers from current values.

Such a window should report -1, the block's "no value", for all of those words, and a peak count of 0 when there is no melody. The same goes for inner intervals when there are none. Length words may stay while the notes are still held.

PutMelodyWords and PutChordWords write the words about melody notes and chords after each walk over a window. Each of them has a branch for the case that the walk met no such notes. In that branch the present code sets the averages to -1 and leaves the maxima and minima alone, and the comment in PutMelodyWords says so openly. The result block is documented as using -1 for "no value", so a reader who meets an old maximum there has no reason to doubt it.

The melody branch leaves out more than the extremes. It sets PitchTension to 0 but does not touch PitchTensionPeaks, so a tension of 0 can stand beside the peaks of an earlier phrase. It also skips MelodyDeltaRms, MelodyScaledDeltaRms and the words that follow them. The inner branch for `m.delta.count == 0` does set those six words to -1, but it is reached only when there is at least one melody note. A window with one melody note therefore reports its missing delta times correctly, while a window with none does not.

The chord side has the same weakness in a sharper form. When `c.count` is 0, the words for notes per chord, width, top pitch, dissonance and both kinds of delta time all keep their values, averages included, while ChordCount goes to 0. The block then says that the window has no chords and describes their width in the same breath. Where chord notes exist without any inner interval, only ChordInnerIntervalAverage becomes -1.

An example shows the effect. Suppose one evaluation finds melody pitches 60 and 72, which gives an average of 66, a maximum of 72 and a minimum of 60. If the next evaluation finds no melody notes, the three words now read -1, 72 and 60. After the change they read -1, -1 and -1. For chords, a single complete chord of 60, 64 and 67 leaves 3 in the three words from NotesPerChordAverage on and 7 in the three width words. Once no complete chord remains, ChordCount is 0 but the 3s and 7s stay. With the change these words become -1 and the count is still 0.

The cause is that marking a quantity as missing is spelled out word by word, so each branch covers only the words somebody listed. I want one small helper, PutNoValue, that takes the first word of each quantity and writes -1 into that word and the two after it. This rests on the layout that the block already guarantees: average or root mean square, maximum, minimum, one after the other. Those numbers are part of stored files, so they will not move.

The helper takes a `std::initializer_list<EvalWord>`, because the branches without notes have to mark four or six quantities at once. One call with a list reads as a statement of what is missing. The header `<initializer_list>` is included explicitly, although `<algorithm>` already brings it in, because the file now names the type itself. A named constant, kNoValue, holds the -1, so the meaning stands beside the number.

I considered making Put write -1 when its tally is empty, which would remove the need for some branches. That does not fit, because empty tallies do not all mean the same thing here. Melody intervals are written as 0 when there are melody notes but no interval between them, and lengths are deliberately skipped when none is known. Clearing the whole block at the start of an evaluation would be worse: it would wipe the window settings kept in the same block, and it would let the GUI thread, which reads these words while the slow thread writes them, catch values that vanish and return on each evaluation.

The lengths need a decision of their own. If there are melody notes but `m.length.count` is 0, the notes are still held and their length is not known yet. A length will follow when a note ends, so keeping the previous words is a reasonable bridge, and I leave that as it is for melody and chord notes. I only add comments that say so, since otherwise this would look like an oversight beside the new rule. Without any melody or chord notes at all, the length words do become -1 in full.

PitchTension and PitchTensionPeaks are not such a triple. The first is a sum and the second a count, so for a window without a melody line 0 is the true answer for both. I therefore keep the 0 for the tension and add a 0 for the peaks instead of passing them to the helper, which would also overwrite the word after them.

In PutChordWords I turn the condition round, so that the case without a complete chord comes first and the measured case moves into the `else`. Because `c.count` is only ever counted up from 0, testing for 0 is equivalent to the old test for more than 0. The measured case still writes the same words as before, and the branches for a missing delta time give the same six values through the helper.

What readers notice is that a maximum or minimum can now be -1 where it used to hold an old number, and that the words about complete chords can be -1 altogether. The parameter window and linked modules read these blocks, and they already have to cope with -1 in the averages. It still has to be checked that none of them takes a maximum or minimum as a plain number without looking for -1, for example to scale a controller value.

A test should first evaluate a window with melody notes and complete chords, so that the words hold real values, and then evaluate one without them. Starting from an empty block would not show the fault. It should check all three words of each quantity, the peak count and ChordCount. Two more cases are worth pinning down: a single melody note still gives -1 for the delta times while its pitch words hold its pitch, and a held melody note leaves the previous length words in place.

@@ -9,6 +9,7 @@
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
+#include <initializer_list>
 
 #include "AudioMemory.h"
 #include "Evaluation.h"
@@ -101,6 +102,18 @@
         return r;
     }
 };
+
+constexpr int32_t kNoValue = -1;  // what a word of a result block holds when it has no value
+
+// Marks quantities as missing: "no value" goes into the three words from each of `averages` on,
+// so that no maximum or minimum of earlier notes is left beside a missing average.
+void PutNoValue(EvalParsAlteEinzelEvaluation& block, std::initializer_list<EvalWord> averages) {
+    for (const EvalWord average : averages) {
+        // Relies on the same neighbours as Tally::Put: average, maximum, minimum.
+        const size_t at = WordIndex(average);
+        for (size_t k = 0; k < 3; ++k) block[at + k] = kNoValue;
+    }
+}
 
 // The remainder of a negative number is negative in C++, so 12 is added and the remainder taken
 // again: -1 gives 11. ChordDissonance passes negative differences and uses the result as an index.
@@ -659,14 +672,14 @@
     const WindowWalk::Melody& m = w.melody;
     const EineMemoryNote& current = Note(CurrentIndex);
     const int32_t melodyNotes = w.notes - m.others;
-    // Without melody notes the averages become -1; the maxima and minima beside them keep their
-    // old values.
+    // Without melody notes every quantity measured on them is missing, the delta times included.
     if (melodyNotes <= 0) {
-        block[EvalWord::MelodyPitchAverage] = -1;
-        block[EvalWord::MelodyVelocityAverage] = -1;
-        block[EvalWord::MelodyLengthAverage] = -1;
-        block[EvalWord::MelodyIntervalAverage] = -1;
+        PutNoValue(block, {EvalWord::MelodyPitchAverage, EvalWord::MelodyVelocityAverage,
+                           EvalWord::MelodyLengthAverage, EvalWord::MelodyIntervalAverage,
+                           EvalWord::MelodyDeltaRms, EvalWord::MelodyScaledDeltaRms});
+        // A sum and a count, not an average with its extremes: without a line both are 0.
         block[EvalWord::PitchTension] = 0;
+        block[EvalWord::PitchTensionPeaks] = 0;
     } else {
         m.pitch.Put(block, EvalWord::MelodyPitchAverage);
         m.velocity.Put(block, EvalWord::MelodyVelocityAverage);
@@ -683,15 +696,12 @@
             tension += current.Pitch - Note(m.lastPeak).Pitch;
         block[EvalWord::PitchTension] = tension;
         block[EvalWord::PitchTensionPeaks] = m.peaks;
+        // While all melody notes are still held no length is known yet, and the length words keep
+        // their values until one ends.
         if (m.length.count != 0) m.length.Put(block, EvalWord::MelodyLengthAverage, 5);
         // A single melody note has no delta time, and -1 tells this apart from a delta of 0.
         if (m.delta.count == 0) {
-            block[EvalWord::MelodyDeltaRms] = -1;
-            block[EvalWord::MelodyDeltaMax] = -1;
-            block[EvalWord::MelodyDeltaMin] = -1;
-            block[EvalWord::MelodyScaledDeltaRms] = -1;
-            block[EvalWord::MelodyScaledDeltaMax] = -1;
-            block[EvalWord::MelodyScaledDeltaMin] = -1;
+            PutNoValue(block, {EvalWord::MelodyDeltaRms, EvalWord::MelodyScaledDeltaRms});
         } else {
             block[EvalWord::MelodyDeltaRms] = m.delta.RootMeanSquare() * 5;
             block[EvalWord::MelodyDeltaMax] = m.delta.max * 5;
@@ -726,20 +736,19 @@
     const WindowWalk::Chords& c = w.chords;
     const int32_t chordNotes = w.notes - c.singles;
     if (chordNotes <= 0) {
-        block[EvalWord::ChordPitchAverage] = -1;
-        block[EvalWord::ChordVelocityAverage] = -1;
-        block[EvalWord::ChordLengthAverage] = -1;
-        block[EvalWord::ChordInnerIntervalAverage] = -1;
+        PutNoValue(block, {EvalWord::ChordPitchAverage, EvalWord::ChordVelocityAverage,
+                           EvalWord::ChordLengthAverage, EvalWord::ChordInnerIntervalAverage});
     } else {
         c.pitch.Put(block, EvalWord::ChordPitchAverage);
         c.velocity.Put(block, EvalWord::ChordVelocityAverage);
         // Chord notes can be in the window without any neighbour below the first, and then there
-        // is no inner interval to average.
+        // is no inner interval to measure.
         if (c.inner.count == 0) {
-            block[EvalWord::ChordInnerIntervalAverage] = -1;
+            PutNoValue(block, {EvalWord::ChordInnerIntervalAverage});
         } else {
             c.inner.Put(block, EvalWord::ChordInnerIntervalAverage);
         }
+        // As for the melody, the length words wait for the first held note to end.
         if (c.length.count != 0) c.length.Put(block, EvalWord::ChordLengthAverage, 5);
     }
     if (w.inGroup) {
@@ -747,20 +756,20 @@
         block[EvalWord::ChordNoteActivity] =
             Activity(chordNotes - std::max<int32_t>(1, position), w.span, c.count >= 2);
     }
-    // Without a complete chord these words keep their values; the chord count below still goes to
-    // 0.
-    if (c.count > 0) {
+    // These words are measured on complete chords only. Without one they are missing, in step with
+    // the chord count of 0 below.
+    if (c.count == 0) {
+        PutNoValue(block, {EvalWord::NotesPerChordAverage, EvalWord::ChordWidthAverage,
+                           EvalWord::ChordTopPitchAverage, EvalWord::ChordDissonanceAverage,
+                           EvalWord::ChordDeltaAverage, EvalWord::ChordScaledDeltaAverage});
+    } else {
         c.size.Put(block, EvalWord::NotesPerChordAverage);
         c.width.Put(block, EvalWord::ChordWidthAverage);
         c.top.Put(block, EvalWord::ChordTopPitchAverage);
         c.dissonance.Put(block, EvalWord::ChordDissonanceAverage);
+        // A single chord has no delta time.
         if (c.delta.count == 0) {
-            block[EvalWord::ChordDeltaAverage] = -1;
-            block[EvalWord::ChordDeltaMax] = -1;
-            block[EvalWord::ChordDeltaMin] = -1;
-            block[EvalWord::ChordScaledDeltaAverage] = -1;
-            block[EvalWord::ChordScaledDeltaMax] = -1;
-            block[EvalWord::ChordScaledDeltaMin] = -1;
+            PutNoValue(block, {EvalWord::ChordDeltaAverage, EvalWord::ChordScaledDeltaAverage});
         } else {
             c.delta.Put(block, EvalWord::ChordDeltaAverage, 5);
             block[EvalWord::ChordScaledDeltaAverage] = w.deltaTable == nullptr ? -1 : c.scaledDelta.Average();
